When the command section gives way to another section while the command box has the keyboard focus, the editor model is never told that typing has ended. It goes on treating the command as focused although the box is gone. The model should learn that the typing is over.

The box loses its focus during `rebuild()`, and the comment at the end of the function says what happens then: while `rebuilding_` is set, a focus gain reaches the model but a loss does not. That suits a box that survives the rebuild, because `setFocus()` gives the focus back. When `section` is no longer `Section::command`, however, the box is deleted and `commandBox_` becomes null. The condition `boxHadFocus && commandBox_` is then false, so nothing follows up on the suppressed loss.

Take a focused box and a host that hands in a slot whose section is `Section::shortcut`. Today `boxHadFocus` is true, the box is deleted, the `setFocus()` line is skipped and the model still believes that the command is focused. With the change, `typingEnded` becomes true in the branch that deletes the box, and the model gets `setCommandFocused(false)` once. If the section stays `Section::command`, `typingEnded` stays false and the box gets its focus back as it does now. A box that had no focus also leaves `typingEnded` false, so no extra call is made.

I could let the `FocusOut` event through instead, but at the moment of the loss the model would also hear an end of typing for a box that is about to be focused again. Calling the model directly in the deleting branch is not good either. Ending the typing may lead to an edit and a new slot from the host, and at that point `shape_` still describes the old rows and the last rows are not built. So I only remember the fact there and report it as the last step, after `shape_` is recorded and `rebuilding_` is cleared.

A test should focus the command box, hand in a shortcut slot, let the queued rebuild run and check that the model has left the focused state. The model probably settles a pending typed command by itself when another slot arrives, so the test has to pick an effect that depends on the focus alone. A second case should keep the command section across a rebuild and check that the box is focused afterwards.

@@ -332,9 +332,12 @@
     }
     // Detached above and not added to a row this time, the box has no parent left to delete it.
     // The next command section makes a new one and fills it from the model.
+    // If it held the focus, the typing ends with it; the model hears of that at the very end.
+    bool typingEnded = false;
     if (section != Section::command && commandBox_) {
         delete commandBox_;
         commandBox_ = nullptr;
+        typingEnded = boxHadFocus;
     }
     add(new DuziKitDivider);
     finderSwitch_ = new VDToggle(Binding<bool>{[this] { return model_->finderInputOn(); },
@@ -351,6 +354,11 @@
     // Done while rebuilding_ is still set: the focus gain reaches the model, a loss would not.
     if (boxHadFocus && commandBox_) commandBox_->setFocus();
     rebuilding_ = false;
+    // The loss of a box that does not come back was ignored along with the others, so it is
+    // reported here. This comes last because the model may answer with an edit, and the host then
+    // hands the slot back: by now the rows and shape_ are complete, and a refresh() that follows
+    // compares against what is on display.
+    if (typingEnded) model_->setCommandFocused(false);
 }
 
 std::vector<QString> DuziActionRunEditorView::rowTitles() const
